The on-disk length of each view format structure is stated by hand in Engine::OdsLength, while the bytes themselves come from a separate writer function per structure. Nothing in the source ties the two together: somebody can drop or widen a field in a writer and the file still compiles, with OdsLength reporting the old number. Callers use that number for the Length members of the structures, so a mismatch ends up in stored data. We want the build itself to fail, naming the structure's writer, when the written and reported lengths differ. Lengths and written bytes must stay as they are today.

Two independent statements of the same fact live in this code. OdsLength returns literals: 10, 32, 38, 46 and 66 for the five view format types. The number of bytes that really goes out is decided by the calls to U8, U16, U32 and Bytes in WriteTableFormat and the four other writers. The comment above WriteTableFormat admits the dependency, since it says that a change there must be matched in OdsLength, but within this file only the reader of that comment enforces it.

A concrete slip shows the gap. WriteTableFormat writes two single bytes and four 16-bit fields, which makes 10. If somebody removes the call for ViewFlags2, the writer puts out 8 bytes and OdsLength still returns 10. The code compiles without complaint. The reverse slip, a mistyped literal in OdsLength, is just as quiet.

The number matters outside this function. The program takes OdsLength as the value of the Length member in ViewTableFormat2 and ViewTableFormat3, and that member is itself written out, so a wrong length becomes part of the stored structure. A test already compares the written length with OdsLength at run time. That is useful, but it speaks only when the tests are run, and a person editing a writer should learn of the mismatch from the compiler first.

The check can be made at compile time because the writers are simple: they read members of a struct and advance a cursor. What stops them from being evaluated by the compiler today is that neither they nor the members of OdsCursor are constexpr, and that Bytes uses memcpy, which cannot run in a constant expression. Once those points change, the compiler can run the real writer on a value-initialised structure and count the bytes.

For Bytes I use std::copy_n, which is constexpr in C++20 and returns the position after the last element, so it can advance At_ in the same statement. The platform headers already rely on C++20, because BlockId has a defaulted operator== member, so this asks nothing new of the compiler. It copies the same n bytes in the same order as memcpy. The standard header changes from cstring to algorithm; nothing else here should need cstring, because memcpy in Bytes is probably its only use.

I considered a second cursor class that only counts, with the writers turned into templates over the cursor type. It would work, but then the check would measure the counting class and not the one that writes, and the two could drift apart in their turn. Running OdsCursor itself avoids that. The writers also keep their parameter types, so the code that passes them as function pointers should need no change.

Another option is to drop the literals and let OdsLength return the measured length. I prefer not to. The lengths belong to a stored format, so they should stand in the source as a deliberate statement. If they were derived, the removed ViewFlags2 call would simply turn 10 into 8, and OdsLength would agree with the mistake. With an independent number, the two have to be changed together on purpose. I therefore give the five numbers names, such as TableFormatLength, return those from OdsLength, and compare the same names with the measured lengths.

The measuring function, WrittenLength, takes a writer and deduces the structure type T from it. It provides a zeroed local buffer, runs the writer on T{} and returns the distance the cursor has moved. The values in the structure do not matter, because no writer branches on them. The buffer is 2 * sizeof(T) bytes, which is 20 for ViewTableFormat. The on-disk form has no padding, so a correct writer never needs more than sizeof(T). The spare half means that one field written twice still produces a length and a clear assertion text, and not a less readable error about leaving the array.

With the code as it stands, the five measurements agree with the numbers. For ViewColumnFormat, seven 16-bit fields make 14 bytes, Font brings that to 18 and Flags2 to 20, the two four-byte arrays bring it to 28, and the last two 16-bit fields bring it to 32. With the ViewFlags2 call gone from WriteTableFormat, WrittenLength gives 8 against TableFormatLength at 10, and the build stops with a text that names WriteTableFormat and OdsLength. I give each writer its own static_assert so that the message points at the right one.

At run time nothing should differ for a caller. OdsLength returns the same five values, and 0 for an unknown type. U16 still sends 0x1234 out as 34 12, and U32 still sends 0x11223344 as 44 33 22 11, because their bodies stay the same and only gain constexpr. Marking a function constexpr does not force evaluation at compile time, so calls with run-time structures go on writing into the caller's buffer.

The check has a limit that I want to keep in mind. It compares lengths, so exchanging two fields of the same width, for example ItemNameSize and TitleSize, passes it. Field order and byte order remain a matter for tests that compare actual bytes, and the comment above WriteTableFormat should go on saying that the order of the calls is the format. Its second half has to change, because the match is no longer left to the reader.

Since the new behaviour is a compile failure, an ordinary unit test cannot exercise it; the assertions are their own test whenever the file is built. The run-time tests should keep pinning the five lengths and the agreement between what OdsWrite advances and what OdsLength reports. A byte-for-byte comparison of a ViewColumnFormat with distinct values in NumberFormat and TimeFormat would be the most useful companion, because those arrays pass through the rewritten Bytes.

@@ -1,6 +1,6 @@
 // The view format structures in their on-disk form: fields in order,
 // little-endian, without padding, whatever the host's layout of the struct.
-#include <cstring>
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -11,31 +11,37 @@
  public:
   // The cursor borrows the buffer and checks no bounds, so the caller must provide room for
   // everything that will be written.
-  explicit OdsCursor(unsigned char* at) : At_(at) {}
-  void U8(uint8_t v) { *At_++ = v; }
+  constexpr explicit OdsCursor(unsigned char* at) : At_(at) {}
+  constexpr void U8(uint8_t v) { *At_++ = v; }
   // 0x1234 goes out as 34 12; the shift fixes the byte order, whatever the host's own is.
-  void U16(uint16_t v) {
+  constexpr void U16(uint16_t v) {
     U8(uint8_t(v));
     U8(uint8_t(v >> 8));
   }
   // The low half goes first, so 0x11223344 becomes 44 33 22 11.
-  void U32(uint32_t v) {
+  constexpr void U32(uint32_t v) {
     U16(uint16_t(v));
     U16(uint16_t(v >> 16));
   }
-  void Bytes(const uint8_t* bytes, size_t n) {
-    memcpy(At_, bytes, n);
-    At_ += n;
-  }
-  unsigned char* At() const { return At_; }
+  // Not memcpy, which the compiler cannot run when it measures the writers (WrittenLength).
+  constexpr void Bytes(const uint8_t* bytes, size_t n) { At_ = std::copy_n(bytes, n, At_); }
+  constexpr unsigned char* At() const { return At_; }
 
  private:
   unsigned char* At_;
 };
 
+// The on-disk lengths that OdsLength reports. They are part of the stored format, so they are
+// stated here and not derived from the writers; the build checks that the writers agree.
+constexpr uint16_t TableFormatLength = 10;
+constexpr uint16_t ColumnFormatLength = 32;
+constexpr uint16_t TableFormat2Length = 38;
+constexpr uint16_t ColumnFormat2Length = 46;
+constexpr uint16_t TableFormat3Length = 66;
+
 // The order of the calls is the format. Two single bytes and four 16-bit fields make the 10 bytes
-// OdsLength reports, so a change here must be matched there.
-void WriteTableFormat(OdsCursor& out, const ViewTableFormat& s) {
+// of TableFormatLength; the build stops when the calls and that number no longer agree.
+constexpr void WriteTableFormat(OdsCursor& out, const ViewTableFormat& s) {
   out.U8(s.FormatVersion);
   out.U8(s.HeaderFlags);
   out.U16(s.ColumnCount);
@@ -44,7 +50,7 @@
   out.U16(s.ViewFlags2);
 }
 
-void WriteColumnFormat(OdsCursor& out, const ViewColumnFormat& s) {
+constexpr void WriteColumnFormat(OdsCursor& out, const ViewColumnFormat& s) {
   out.U16(s.Signature);
   out.U16(s.Flags1);
   out.U16(s.ItemNameSize);
@@ -62,7 +68,7 @@
   out.U16(s.ListSeparator);
 }
 
-void WriteTableFormat2(OdsCursor& out, const ViewTableFormat2& s) {
+constexpr void WriteTableFormat2(OdsCursor& out, const ViewTableFormat2& s) {
   out.U16(s.Length);
   out.U16(s.BackgroundColor);
   out.U16(s.BorderColor);
@@ -75,7 +81,7 @@
   out.Bytes(s.Rest, sizeof s.Rest);
 }
 
-void WriteColumnFormat2(OdsCursor& out, const ViewColumnFormat2& s) {
+constexpr void WriteColumnFormat2(OdsCursor& out, const ViewColumnFormat2& s) {
   out.U16(s.Signature);
   out.U32(s.HeaderFont);
   out.Bytes(s.Bytes30, sizeof s.Bytes30);
@@ -85,10 +91,33 @@
   out.Bytes(s.Bytes42, sizeof s.Bytes42);
 }
 
-void WriteTableFormat3(OdsCursor& out, const ViewTableFormat3& s) {
+constexpr void WriteTableFormat3(OdsCursor& out, const ViewTableFormat3& s) {
   out.U16(s.Length);
   out.Bytes(s.Rest, sizeof s.Rest);
 }
+
+// The number of bytes a writer puts out for one structure, found by running it.
+template <typename T>
+constexpr size_t WrittenLength(void (*write)(OdsCursor&, const T&)) {
+  // Without padding the on-disk form is never longer than T. The spare half lets a field written
+  // twice show up as a wrong length, not as a write outside the array.
+  unsigned char room[2 * sizeof(T)] = {};
+  OdsCursor out(room);
+  write(out, T{});
+  return size_t(out.At() - room);
+}
+
+// Only lengths are compared: two exchanged fields of the same width pass.
+static_assert(WrittenLength(WriteTableFormat) == TableFormatLength,
+              "WriteTableFormat and OdsLength disagree");
+static_assert(WrittenLength(WriteColumnFormat) == ColumnFormatLength,
+              "WriteColumnFormat and OdsLength disagree");
+static_assert(WrittenLength(WriteTableFormat2) == TableFormat2Length,
+              "WriteTableFormat2 and OdsLength disagree");
+static_assert(WrittenLength(WriteColumnFormat2) == ColumnFormat2Length,
+              "WriteColumnFormat2 and OdsLength disagree");
+static_assert(WrittenLength(WriteTableFormat3) == TableFormat3Length,
+              "WriteTableFormat3 and OdsLength disagree");
 
 // Writes count structures of one kind, each of its in-memory type.
 template <typename T>
@@ -105,11 +134,11 @@
 // 32 = 96 bytes of room.
 uint16_t Engine::OdsLength(uint16_t odsType) {
   switch (odsType) {
-    case OdsType::ViewTableFormat: return 10;
-    case OdsType::ViewColumnFormat: return 32;
-    case OdsType::ViewTableFormat2: return 38;
-    case OdsType::ViewColumnFormat2: return 46;
-    case OdsType::ViewTableFormat3: return 66;
+    case OdsType::ViewTableFormat: return TableFormatLength;
+    case OdsType::ViewColumnFormat: return ColumnFormatLength;
+    case OdsType::ViewTableFormat2: return TableFormat2Length;
+    case OdsType::ViewColumnFormat2: return ColumnFormat2Length;
+    case OdsType::ViewTableFormat3: return TableFormat3Length;
     default: return 0;
   }
 }
